The grid cell text tests carry more bookkeeping than their checks need. The data tables hold each column kind as a plain integer, so every tooltip and late-date row casts it and the tests cast it back. The cell table also keeps its time switch in a different position from the helper that fills it, and a comment has to explain that. The custom title and late-date tests repeat the same long call for each check. Please tidy this up so that a row or check names just the kind and what is expected. All cases and expectations stay as they are.

The three data tables in these tests all have a kind column, and all three declare it with addColumn<int>. The value that goes in is always a GridColumnKind, and the value the tests need is a GridColumnKind again. Each table therefore converts twice: int(...) when a row is built, and GridColumnKind(kind) when the test function uses the fetched value. The integer in between has no purpose of its own. No check compares it and no row computes with it.

The cost is most visible in tooltips_data and lateColumnsCountDueLateDates_data. Each of their rows wraps its enumerator in int(...), ten times in the first table and eight times in the second. A reader looking for "which kind, which expected text" has to read past the cast in each row. The cell table hides the cast inside its row lambda, but it pays for that with a comment explaining why the kind is an int.

The integer also weakens the tooltip table. Its first two columns, row and kind, are both int, so a row with the two values swapped still has the right types. QTestLib compares the type of each streamed value with the type of its column, but it cannot object when both columns have the same type. The swapped row would then ask for some other cell and fail, if at all, with a puzzling text mismatch. A kind column of its own type turns that slip into a type error when the row is built.

GridColumnKind is a scoped enum that its header does not register with Qt's meta-type system, and a test table needs a registered type for its columns. Q_DECLARE_METATYPE(GridColumnKind) in the test source, right after the includes, is enough. It has to come before the first addColumn<GridColumnKind> and the first QFETCH of that type, and it has to be at global scope, so the space between the includes and the test class is the natural place. I leave the header alone, because the tests are what need the enum in a table, and the grid code should not gain a declaration for their sake.

I did consider copying the lambda of cellText_data into the other two tables, with the cast hidden inside it. That would clean up the rows, but there would then be three lambdas, each with its own cast, and the test functions would still have to convert back. Registering the type removes the conversion on both sides at once, and the other two tables can go on streaming their values directly.

The cell table has a second awkward spot. withTime is its third column but the last parameter of the lambda, since a defaulted parameter that few rows set belongs at the end. The lambda has to stream the values in an order different from its own signature, and the comment above it warns about exactly that. Nothing depends on the column's position, because QFETCH finds a column by name. I therefore declare withTime last, stream it last, and drop the sentence that explained the mismatch. In cellText I move its QFETCH to the end as well, so that the table, the lambda and the fetches all read in one order.

The row "id is the tag" shows the effect. It is written as row("id is the tag", 1, GridColumnKind::Id, "2"). At present the lambda streams 1, 0, false, "2", 0, false, where the second value is int(GridColumnKind::Id) and the third is withTime. Afterwards it streams 1, GridColumnKind::Id, "2", 0, false, false, which is the parameter order. The test fetches the same six values by name in both cases, asks for the same cell and expects the text "2" with no picture.

A tooltip row behaves the same way. "work in the task's unit" now streams 1, 10 and "3 d", because GridColumnKind::Work has the value 10, and tooltips() turns the 10 back into Work before it calls GridCellText::tooltip. With the typed column the row streams 1, GridColumnKind::Work and "3 d", and the kind goes into the call as it was fetched. The tooltip call receives identical arguments and the expected text is untouched.

The comment inside the lambda needs care. It says that the values must follow the order and types of the addColumn calls, "hence int for the kind and QString for the text". The first half of that remains true and useful. The reason given for int becomes false, so I shorten the comment to the QString part. That part still matters, because the text parameter is a const char * and the column is a QString.

In customColumnFollowsItsTitle, each of the three checks spells out GridCellText::kindOfTitle(m_doc.get(), QStringLiteral(...)). The parts that differ are the title and the expected kind, and they sit at the far end of a long line. A small lambda, kindOf, takes the title and makes the call on the shared document. The checks then read kindOf("Budget code") gives Customize, kindOf("Customize") gives None and kindOf("Notes") gives Notes. The lambda has to ask the document on every call and must not remember a result, because m_customizeTitle changes between the second and the third check.

lateColumnsCountDueLateDates has the same kind of repetition. It asks for the text of the same cell three times: before the move, while the late dates are due, and after updateAllTaskEarlyLate. All three use the same document, row, task and kind, and the point of the test is that these arguments are fixed while the state of the document changes. A lambda called textNow states that directly, and it cannot drift into asking for different cells at different moments.

The order of evaluation matters in that test, because asking for a cell may itself trigger the pending count. before has to be read ahead of the move, and shown has to be read between the two lateDatesDue() checks. I keep both as stored strings and call textNow() at exactly the points where the cell is asked for today. The lambda captures by reference and runs only when called, so defining it counts nothing. I also keep passing the free pointer that the test already holds. Looking the task up again by row inside the lambda would add a document call between those checks that the test does not make now.

For a late kind such as LateStart, the sequence stays as it is. lateDatesDue() is true after the bar edit, textNow() reads the cell and counts the late dates, and lateDatesDue() is then expected to be false. For Task the same call is expected to leave the count due. The comparison with the full count and the check that shown differs from before keep their conditions, including the guard on late.

No new test case is needed, since the change is confined to how the existing ones are written. What has to hold is that every data row keeps its name, its row number, its kind and its expected values, and that each QCOMPARE and QVERIFY stays. The new type check also gives some protection to future rows: a bare number in a kind column no longer matches the type of that column. The one thing to confirm when building is that the meta-type declaration is the only one for this enum in the test, which is probably so because the header that defines it has none.

@@ -14,6 +14,9 @@
 #include "tlversion.h"
 
 #include <QtTest>
+
+// Lets the data tables hold a column kind as it is, without a detour through its number.
+Q_DECLARE_METATYPE(GridColumnKind)
 
 // What each kind of grid column shows for a task, and what its tooltip says.
 class TestGridCellText : public QObject
@@ -60,19 +63,18 @@
 void TestGridCellText::cellText_data()
 {
     QTest::addColumn<int>("row");
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<bool>("withTime");
+    QTest::addColumn<GridColumnKind>("kind");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("picture");
     QTest::addColumn<bool>("elide");
-
-    // The defaults suit a plain cell: no picture, not elided, times off. withTime comes last here
-    // although it is the third column of the table.
+    QTest::addColumn<bool>("withTime");
+
+    // The defaults suit a plain cell: no picture, not elided, times off.
     auto row = [](const char *name, int r, GridColumnKind kind, const char *text, int picture = 0, bool elide = false,
                    bool withTime = false) {
-        // The values must follow the order and types of the addColumn calls, hence int for the
-        // kind and QString for the text.
-        QTest::newRow(name) << r << int(kind) << withTime << QString::fromUtf8(text) << picture << elide;
+        // The values must follow the order and types of the addColumn calls, hence QString for the
+        // text.
+        QTest::newRow(name) << r << kind << QString::fromUtf8(text) << picture << elide << withTime;
     };
     row("id is the tag", 1, GridColumnKind::Id, "2");
     row("task name", 1, GridColumnKind::Task, "Design", 0, true);
@@ -121,15 +123,15 @@
 void TestGridCellText::cellText()
 {
     QFETCH(int, row);
-    QFETCH(int, kind);
-    QFETCH(bool, withTime);
+    QFETCH(GridColumnKind, kind);
     QFETCH(QString, text);
     QFETCH(int, picture);
     QFETCH(bool, elide);
+    QFETCH(bool, withTime);
     TLDocument::s_config.m_isShowSpecificTime = withTime;
     const TLTaskInfo *task = m_doc->getTaskInfoByRow(row);
     QVERIFY(task);
-    const GridCell cell = GridCellText::cell(m_doc.get(), row, task, GridColumnKind(kind));
+    const GridCell cell = GridCellText::cell(m_doc.get(), row, task, kind);
     QCOMPARE(cell.text, text);
     QCOMPARE(cell.picture, picture);
     // The elide flag has no visible effect on an empty text, so it is left unchecked there.
@@ -167,57 +169,61 @@
 
 void TestGridCellText::customColumnFollowsItsTitle()
 {
+    // Asks the document on each call, since the custom title changes between the checks.
+    auto kindOf = [this](const char *title) {
+        return GridCellText::kindOfTitle(m_doc.get(), QString::fromUtf8(title));
+    };
     m_doc->m_customizeTitle = QStringLiteral("Budget code");
-    QCOMPARE(GridCellText::kindOfTitle(m_doc.get(), QStringLiteral("Budget code")), GridColumnKind::Customize);
+    QCOMPARE(kindOf("Budget code"), GridColumnKind::Customize);
     // Once the column has a title of its own, the word "Customize" no longer finds it.
-    QCOMPARE(GridCellText::kindOfTitle(m_doc.get(), QStringLiteral("Customize")), GridColumnKind::None);
+    QCOMPARE(kindOf("Customize"), GridColumnKind::None);
     // A custom title equal to a fixed one loses to the fixed kind, which comes first.
     m_doc->m_customizeTitle = QStringLiteral("Notes");
-    QCOMPARE(GridCellText::kindOfTitle(m_doc.get(), QStringLiteral("Notes")), GridColumnKind::Notes);
+    QCOMPARE(kindOf("Notes"), GridColumnKind::Notes);
     m_doc->m_customizeTitle.clear();
 }
 
 void TestGridCellText::tooltips_data()
 {
     QTest::addColumn<int>("row");
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<GridColumnKind>("kind");
     QTest::addColumn<QString>("text");
-    QTest::newRow("name") << 1 << int(GridColumnKind::Task) << "Design";
-    QTest::newRow("start with time") << 1 << int(GridColumnKind::Start) << "2024-01-08 08:00";
-    QTest::newRow("finish as a finish") << 2 << int(GridColumnKind::Finish) << "2024-01-12 12:00";
+    QTest::newRow("name") << 1 << GridColumnKind::Task << "Design";
+    QTest::newRow("start with time") << 1 << GridColumnKind::Start << "2024-01-08 08:00";
+    QTest::newRow("finish as a finish") << 2 << GridColumnKind::Finish << "2024-01-12 12:00";
     // Tooltips differ from cells on purpose in these rows: the cell for this cost is empty, and
     // Design's work reads "24 h" in the cell but "3 d" in the tooltip.
-    QTest::newRow("cost without resources") << 2 << int(GridColumnKind::Cost) << "$0";
-    QTest::newRow("work in the task's unit") << 1 << int(GridColumnKind::Work) << "3 d";
-    QTest::newRow("summary work in hours") << 0 << int(GridColumnKind::Work) << "24 h";
-    QTest::newRow("outline level") << 1 << int(GridColumnKind::OutlineLevel) << "2";
-    QTest::newRow("no late start") << 1 << int(GridColumnKind::LateStart) << "";
-    QTest::newRow("no early slack") << 1 << int(GridColumnKind::EarlySlack) << "";
-    QTest::newRow("no id") << 1 << int(GridColumnKind::Id) << "";
+    QTest::newRow("cost without resources") << 2 << GridColumnKind::Cost << "$0";
+    QTest::newRow("work in the task's unit") << 1 << GridColumnKind::Work << "3 d";
+    QTest::newRow("summary work in hours") << 0 << GridColumnKind::Work << "24 h";
+    QTest::newRow("outline level") << 1 << GridColumnKind::OutlineLevel << "2";
+    QTest::newRow("no late start") << 1 << GridColumnKind::LateStart << "";
+    QTest::newRow("no early slack") << 1 << GridColumnKind::EarlySlack << "";
+    QTest::newRow("no id") << 1 << GridColumnKind::Id << "";
 }
 
 void TestGridCellText::tooltips()
 {
     QFETCH(int, row);
-    QFETCH(int, kind);
+    QFETCH(GridColumnKind, kind);
     QFETCH(QString, text);
-    QCOMPARE(GridCellText::tooltip(m_doc.get(), m_doc->getTaskInfoByRow(row), GridColumnKind(kind)), text);
+    QCOMPARE(GridCellText::tooltip(m_doc.get(), m_doc->getTaskInfoByRow(row), kind), text);
 }
 
 void TestGridCellText::lateColumnsCountDueLateDates_data()
 {
     // late marks the kinds whose value depends on late dates, and so must trigger the pending
     // count.
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<GridColumnKind>("kind");
     QTest::addColumn<bool>("late");
-    QTest::newRow("late start") << int(GridColumnKind::LateStart) << true;
-    QTest::newRow("late finish") << int(GridColumnKind::LateFinish) << true;
-    QTest::newRow("start slack") << int(GridColumnKind::EarlySlack) << true;
-    QTest::newRow("finish slack") << int(GridColumnKind::LateSlack) << true;
-    QTest::newRow("critical") << int(GridColumnKind::CriticalPath) << true;
-    QTest::newRow("name") << int(GridColumnKind::Task) << false;
-    QTest::newRow("start") << int(GridColumnKind::Start) << false;
-    QTest::newRow("duration") << int(GridColumnKind::Duration) << false;
+    QTest::newRow("late start") << GridColumnKind::LateStart << true;
+    QTest::newRow("late finish") << GridColumnKind::LateFinish << true;
+    QTest::newRow("start slack") << GridColumnKind::EarlySlack << true;
+    QTest::newRow("finish slack") << GridColumnKind::LateSlack << true;
+    QTest::newRow("critical") << GridColumnKind::CriticalPath << true;
+    QTest::newRow("name") << GridColumnKind::Task << false;
+    QTest::newRow("start") << GridColumnKind::Start << false;
+    QTest::newRow("duration") << GridColumnKind::Duration << false;
 }
 
 // A bar drag leaves the late dates to be counted later. A column that shows them counts
@@ -225,7 +231,7 @@
 // that the drag's frame does not count them.
 void TestGridCellText::lateColumnsCountDueLateDates()
 {
-    QFETCH(int, kind);
+    QFETCH(GridColumnKind, kind);
     QFETCH(bool, late);
     // Free ends with the plan, critical, until the chain is pushed past it.
     const QString plan = QStringLiteral("A | start=2024-01-08 | days=2\n"
@@ -236,7 +242,10 @@
     TLTaskInfo *a = doc->getTaskInfoByName(QStringLiteral("A"));
     const int row = doc->getRowByTaskID(doc->getTaskInfoByName(QStringLiteral("Free"))->ID);
     const TLTaskInfo *free = doc->getTaskInfoByRow(row);
-    const QString before = GridCellText::cell(doc.get(), row, free, GridColumnKind(kind)).text;
+    // Reads the same cell afresh on each call. The read itself may trigger the pending count, so
+    // it matters where the calls stand.
+    auto textNow = [&] { return GridCellText::cell(doc.get(), row, free, kind).text; };
+    const QString before = textNow();
 
     // Two days in seconds move A from the 8th to the 10th. A then fills the 10th and 11th and B
     // the 12th, while Free still ends on the 10th and is no longer critical.
@@ -244,12 +253,12 @@
     TLTaskEdits::afterBarEdit(doc.get(), a, false);
     // Without a count still pending, the check after the read would prove nothing.
     QVERIFY(doc->lateDatesDue());
-    const QString shown = GridCellText::cell(doc.get(), row, free, GridColumnKind(kind)).text;
+    const QString shown = textNow();
     // Reading a late column must have cleared the pending state, and reading another column must
     // have left it set.
     QCOMPARE(doc->lateDatesDue(), !late);
     doc->updateAllTaskEarlyLate();
-    QCOMPARE(shown, GridCellText::cell(doc.get(), row, free, GridColumnKind(kind)).text);
+    QCOMPARE(shown, textNow());
     // Shows that the move really changed these columns, so that the match with the full count is
     // not just an old value agreeing with itself.
     if (late)
